String values in CMap text are misread when they contain inner parentheses or backslash escapes. A string with balanced inner parentheses ends at the first closing one, so the rest of it is parsed as if it were CMap keywords. Registry and Ordering lose their inner parentheses and keep escapes such as `\137` as raw text, which spoils the names built from them.

Balanced parentheses should belong to the string, and Registry and Ordering should hold the text that the PostScript string denotes, with escapes resolved. A string whose unescaped opening parenthesis is never matched may then run to the end of the stream. Plain values must read as they do today.

Two pieces of code handle a string in parentheses, and both simplify too much. In `NextToken`, the branch for `(` reads bytes until the first `)` that no backslash precedes. In the constructor, the `strip` lambda then deletes every parenthesis from Registry and Ordering. PostScript lets balanced parentheses stand unescaped inside a string, and it gives meaning to what follows a backslash. Neither piece accounts for that.

The early end matters more than it first seems, because the bytes after it go back into the token stream. Take a notice string `(see (a) endcmap )`. The present loop returns `(see (a)` as the token, and the next token is `endcmap`. The constructor's loop stops on exactly that word, so any ranges and codes after the string are lost. With a depth count, the whole `(see (a) endcmap )` is one token, and the parser goes on after it.

For the values themselves, take `/Ordering (Korea(KS)) def`. Today the token is `(Korea(KS)`, and `strip` turns it into `KoreaKS`. With the new code the token is `(Korea(KS))` and Ordering becomes `Korea(KS)`. For `/Ordering (My\137Set) def`, the token is read whole in both cases, but today Ordering is `My\137Set` with the backslash and digits still in it. Octal 137 is the underscore, so it becomes `My_Set`. The comment above `strip` says that `CreateCMap` builds a file name from this text, so a wrong spelling probably means that the wanted CMap is not found.

In the tokenizer I only count depth: it starts at 1, an unescaped `(` raises it, an unescaped `)` lowers it, and the loop ends at 0. The byte after a backslash is already consumed without being examined, so `\(` and `\)` do not affect the count. I could resolve escapes there too, but then the token would no longer show which parentheses were escaped, and the existing comment says that the backslash stays in the token. Keeping tokens in their source spelling leaves that contract alone.

Escapes are therefore resolved where the value is taken. A helper in the anonymous namespace, `CMapStringText`, turns a string token into its text, and Registry and Ordering are assigned through it. This makes `strip` unnecessary. Extending `strip` to skip only the first and last characters would be shorter, but it would be wrong for a token that was cut short, because its last character need not be the closing parenthesis. Supplement stays as it is, since it is an integer operand rather than a string.

The cut happens because `put` stores a byte only while the token is below `kMaxToken`, which is 128, and drops the rest. The depth count in `NextToken` works on the bytes read and not on the bytes stored, so a long string still ends in the right place. The helper walks the token with its own depth count and stops either at the matching parenthesis or at the end of the token. A cut token thus gives the text it still holds, and a backslash left alone at the cut is ignored.

For the escapes I follow the PostScript rules. The letters n, r, t, b and f give their control characters. One to three octal digits give one byte, and bits above the low eight are dropped. A backslash before a line end joins the lines, and CR followed by LF counts as one line end. Before any other character, including a parenthesis or another backslash, the backslash disappears and the character stays. So `(a\)b)` gives `a)b`, where today it gives `a\b`.

There is one real cost. A malformed string with an unescaped `(` that nothing closes, such as `(a(b)`, ends at its first `)` today. With the depth count it continues until a later `)` balances it or the stream ends, and what follows is swallowed. That is what the syntax says, and I see no reliable way to tell such a string from a nested one, so I accept it. The loop still terminates at the end of the stream, because a negative byte breaks out of it.

A token that does not start with `(` is returned unchanged by the helper. For a name or a number this equals what `strip` gives, since there are no parentheses to remove. The exception is malformed input such as a stray `)` after `/Registry`, which is now kept instead of being erased. An ordinary value such as `(Identity)` still gives `Identity`.

Tests should pin the nested Ordering value, the octal value, an escaped parenthesis and a backslash before CR LF. One test should place a nested string containing `endcmap` before a `begincidchar` block and check that `Lookup` still finds the code. Another should use a nested string longer than 128 bytes and check that the token after it is read correctly. At tokenizer level, a test should confirm that the token keeps its outer parentheses and its backslashes.

@@ -19,6 +19,42 @@
 bool IsDelimiter(int32_t c) {
   return c == '%' || c == '(' || c == ')' || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
          c == '}';
+}
+
+// The text of a string token "(...)": the outer parentheses go, inner ones stay, and escapes are
+// resolved, since CreateCMap needs the bare text to build a file name. A token cut short by the
+// tokenizer gives the text it still holds; a token of another kind is returned as it is.
+std::string CMapStringText(const std::string& Token) {
+  if (Token.empty() || Token[0] != '(') return Token;
+  static const std::string letters = "nrtbf";
+  static const std::string controls = "\n\r\t\b\f";
+  std::string out;
+  int64_t depth = 1;
+  for (size_t i = 1; i < Token.size(); ++i) {
+    char ch = Token[i];
+    if (ch != '\\') {
+      if (ch == '(') ++depth;
+      if (ch == ')' && --depth == 0) break;
+      out.push_back(ch);
+      continue;
+    }
+    if (++i == Token.size()) break;
+    ch = Token[i];
+    if (ch >= '0' && ch <= '7') {
+      // One to three octal digits; bits above the low eight are dropped.
+      int value = ch - '0';
+      for (int n = 1; n < 3 && i + 1 < Token.size() && Token[i + 1] >= '0' && Token[i + 1] <= '7'; ++n)
+        value = value * 8 + (Token[++i] - '0');
+      out.push_back(static_cast<char>(value & 0xFF));
+    } else if (ch == '\r' || ch == '\n') {
+      // A backslash before a line end joins the lines; CR LF is one line end.
+      if (ch == '\r' && i + 1 < Token.size() && Token[i + 1] == '\n') ++i;
+    } else {
+      const size_t at = letters.find(ch);
+      out.push_back(at == std::string::npos ? ch : controls[at]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +106,9 @@
   };
   put(c);
   if (c == '(') {
-    for (;;) {
+    // Balanced parentheses belong to the string, so only the one matching the first ends it.
+    int64_t depth = 1;
+    while (depth > 0) {
       c = Read();
       if (c < 0) break;
       put(c);
@@ -80,8 +118,10 @@
         c = Read();
         if (c < 0) break;
         put(c);
+      } else if (c == '(') {
+        ++depth;
       } else if (c == ')') {
-        break;
+        --depth;
       }
     }
   } else if (c == '[' || c == ']') {
@@ -152,9 +192,9 @@
   auto next = [&] { return tokens.NextToken(t); };
   while (next() && t != "endcmap") {
     if (t == "/Registry") {
-      if (next()) Registry = t;
+      if (next()) Registry = CMapStringText(t);
     } else if (t == "/Ordering") {
-      if (next()) Ordering = t;
+      if (next()) Ordering = CMapStringText(t);
     } else if (t == "/Supplement") {
       if (next()) Supplement = t;
     } else if (t == "/WMode") {
@@ -189,16 +229,6 @@
       }
     }
   }
-  // The tokenizer keeps a string's parentheses; CreateCMap needs the bare text to build a file
-  // name.
-  auto strip = [](std::string& s) {
-    std::string out;
-    for (char ch : s)
-      if (ch != '(' && ch != ')') out.push_back(ch);
-    s = out;
-  };
-  strip(Registry);
-  strip(Ordering);
 }
 
 // Keeps the offset within the range: with 32..126 going to 1, code 65 gives 65 + 1 - 32 = 34. The
